The constructor of MasterControl says how the crossfader, per-deck, headphone, cue and level states behave through three bare booleans at the end of each call. The reader has to count positions to learn whether a state is observed, saved or restored, and a swapped pair still compiles while changing what the next start begins with. I want these states to say in words which behaviour they have, with each behaviour spelled out in a single place. Names, start values, texts, creation order and what is observed, saved or restored must stay as they are today.

The mixing states are created by calls such as `_create("Crossfader", number(0.5f, 0.0f, 100.0f, "%.2f %%"), true, true, false)`. The only key in the constructor to the last three arguments is one comment line above the first call, which lists them as observed, saved and restored. That comment is easy to consult for "Crossfader", but by the time a reader reaches "MasterLimiter" it is far away, and the booleans there explain nothing by themselves.

The cause is that one decision is written as three independent flags. Whoever adds a state wants to say that it is a lamp, a momentary setting, a control that returns to its start position, or a lasting preference. They have to translate that into booleans, and the next reader has to translate it back.

The compiler gives no help with this. All three parameters are `bool`, so exchanging the last two arguments of "CueVolume" turns `true, true, false` into `true, false, true`, which still builds. The level would then no longer be saved, although it would be marked as restored. Nothing would fail at once, because the effect only shows across a restart, where it is hard to trace back to one argument.

The calls concerned use four combinations. Outputs such as "CueMeter" and "PhaseAlignmentDeck12" are neither observed, saved nor restored. "CrossfaderStyleSelect", "CombinedPFL" and "HeadPhoneMasterMode" are observed but not saved. The crossfader itself, its style buttons and the cue levels are observed and saved but not restored. The curve, the style variants and the decks' crossfader sides are observed, saved and restored. Four behaviours deserve four names.

I therefore put four small lambdas at the start of the state creation: `createOutput`, `createUnsaved`, `createReset` and `createRestored`. Each takes the name and the initial state and calls `_create` with its own fixed flags. A comment above each one says what the behaviour means, so the booleans for these states are written and explained in one place.

The obvious alternative is to give `_create` an enum parameter instead of the three booleans. However, `_create` is a member that the settings part of the class also calls with the same three flags, so a new signature would force those calls to change too. Free functions beside `number` and `decibels` would not work either, because `_create` is private. A lambda that captures `this` inside the constructor has the access it needs and leaves the declaration alone.

I also considered one lambda with an enum argument. It would be nearly as clear, but each call would still end in a policy word, and the mapping from that word to three flags would need conditions of its own. With four lambdas the behaviour stands at the front of the call, and each mapping is a single plain line. The calls also become shorter, so several that are spread over two or three lines now fit on fewer.

Take "Crossfader" as the first example. Today it passes `true, true, false`, so it starts at 0.5 on the range 0 to 100, is observed and saved, and is not restored. If the last session ended with the position at 0.8, the next one still begins at 0.5. With `createReset` the same name, the same initial state and the same flags reach `_create`, so the next session again begins at 0.5.

"CrossfaderCurve" is the contrasting example. It also starts at 0.5, but passes `true, true, true`, so a curve left at 0.7 comes back as 0.7. `createRestored` passes exactly those flags. Today these two calls differ in their persistence by one boolean at the very end of the line, whereas afterwards they differ by a word that states the consequence.

Creation order needs care, because it probably fixes the order in which the states are listed as children of the node. I keep every call where it stands and do not group the states by behaviour, although grouping would look tidier. That is also why I do not use one table per behaviour: "CrossfaderStyleSelect" has to stay between the restored curve and the style buttons that return to their start value.

The deck loop has a small trap. It declares a local string called `number`, which hides the helper of the same name. None of the new names collides with it, and the lambdas are visible inside the loop. The names built there are temporaries whose `c_str()` pointer lives until the end of the full expression. The extra call through a lambda finishes within that expression, so the pointer remains valid just as it is now.

The initial states are passed by const reference through the lambda to `_create`, so no additional copy is made. Start values and defaults are still built by the same expressions. That matters for the deck sides, where left and right begin as opposites, and for "MasterVolume" with its start position of 0.8413951. The two empty texts of each limiter lamp stay as they are too.

I limit the work to the mixing, deck and level states. "TripletMode" and its neighbours, which follow the recording states, keep calling `_create` directly, and that call remains valid with its flags. For this reason the comment that lists the arguments of `_create` must stay in the constructor. It now also says which states go through the lambdas and why restored without saved has no name: nothing would be written for the next start to take.

No caller should notice any of this, so a test should pin down that nothing moves. It could build the node twice over the same saved data, changing "Crossfader" and "CrossfaderCurve" in between, and expect the first back at its start value and the second at the changed one. It could also compare the list of children with the present order, and check that "MasterMeter" does not have the node among its observers while "CueMix" does. Whether existing tests already cover parts of this still has to be checked.

@@ -52,31 +52,49 @@
   // Without a state map no state is created or observed, and the property pointers stay null.
   if (!stateMap)
     return;
-  // name, initial state, observed, saved, restored
-  _crossfader = _create("Crossfader", number(0.5f, 0.0f, 100.0f, "%.2f %%"), true, true, false);
-  _crossfaderTransformLeft = _create("CrossfaderTransformLeft", Velk::initialSwitch(), true, true, false);
-  _crossfaderTransformRight = _create("CrossfaderTransformRight", Velk::initialSwitch(), true, true, false);
-  _crossfaderInverted = _create("CrossfaderInverted", Velk::initialTrigger("Idle", "Action"), true, true, false);
-  _crossFaderPfl = _create("CrossFaderPFL", Velk::initialSwitch(), true, true, false);
-  _crossfaderCurve = _create("CrossfaderCurve", number(0.5f, 0.0f, 100.0f, "%.0f %%"), true, true, true);
+  // _create takes: name, initial state, observed, saved, restored. The mixing, deck and level
+  // states go through the four helpers below, which name the combinations they use. Restored
+  // without saved has no helper: nothing would be written for the next start to take.
+
+  // Only shown: stateChanged does not hear of it, and each start begins with the initial value.
+  const auto createOutput = [this](const char* name, const State& initial) {
+    return _create(name, initial, false, false, false);
+  };
+  // Handled by stateChanged, but of no interest to the next session.
+  const auto createUnsaved = [this](const char* name, const State& initial) {
+    return _create(name, initial, true, false, false);
+  };
+  // Saved, yet each start begins with the initial value, whatever the last session left.
+  const auto createReset = [this](const char* name, const State& initial) {
+    return _create(name, initial, true, true, false);
+  };
+  // Saved, and the next start takes the saved value: a lasting preference.
+  const auto createRestored = [this](const char* name, const State& initial) {
+    return _create(name, initial, true, true, true);
+  };
+
+  _crossfader = createReset("Crossfader", number(0.5f, 0.0f, 100.0f, "%.2f %%"));
+  _crossfaderTransformLeft = createReset("CrossfaderTransformLeft", Velk::initialSwitch());
+  _crossfaderTransformRight = createReset("CrossfaderTransformRight", Velk::initialSwitch());
+  _crossfaderInverted = createReset("CrossfaderInverted", Velk::initialTrigger("Idle", "Action"));
+  _crossFaderPfl = createReset("CrossFaderPFL", Velk::initialSwitch());
+  _crossfaderCurve = createRestored("CrossfaderCurve", number(0.5f, 0.0f, 100.0f, "%.0f %%"));
   // The list order differs from the CrossfaderStyle enum: "Cut" is entry 3 here but Cut is 1
   // there, so a list index must be translated before it is used as a style.
   _crossfaderStyleSelect =
-      _create("CrossfaderStyleSelect", Velk::initialList(0, {"Standard", "Filter", "Duck", "Cut", "Morph"}), true,
-              false, false);
+      createUnsaved("CrossfaderStyleSelect", Velk::initialList(0, {"Standard", "Filter", "Duck", "Cut", "Morph"}));
   // There are four style buttons for five list entries, as "Standard" has none of its own.
-  _crossfaderStyleFreq = _create("CrossfaderStyleFreq", Velk::initialSwitch(), true, true, false);
-  _crossfaderStyleDuck = _create("CrossfaderStyleDuck", Velk::initialSwitch(), true, true, false);
-  _crossfaderStyleCut = _create("CrossfaderStyleCut", Velk::initialSwitch(), true, true, false);
-  _crossfaderStyleMorph = _create("CrossfaderStyleMorph", Velk::initialSwitch(), true, true, false);
-  _crossfaderMorphType = _create("CrossfaderMorphType", Velk::initialList(0, {"Strong", "Gentle"}), true, true, true);
-  _crossfaderDuckType =
-      _create("CrossfaderDuckType", Velk::initialList(1, {"Standard", "Band-Duck"}), true, true, true);
+  _crossfaderStyleFreq = createReset("CrossfaderStyleFreq", Velk::initialSwitch());
+  _crossfaderStyleDuck = createReset("CrossfaderStyleDuck", Velk::initialSwitch());
+  _crossfaderStyleCut = createReset("CrossfaderStyleCut", Velk::initialSwitch());
+  _crossfaderStyleMorph = createReset("CrossfaderStyleMorph", Velk::initialSwitch());
+  _crossfaderMorphType = createRestored("CrossfaderMorphType", Velk::initialList(0, {"Strong", "Gentle"}));
+  _crossfaderDuckType = createRestored("CrossfaderDuckType", Velk::initialList(1, {"Standard", "Band-Duck"}));
   _crossfaderCutType =
-      _create("CrossfaderCutType", Velk::initialList(0, {"1/8 - 1/8", "1/16 - 3/16", "1/16 - 1/16"}), true, true, true);
-  _crossfaderFilterType = _create("CrossfaderFilterType", Velk::initialList(0, {"Low-High", "Mid"}), true, true, true);
-  _crossfaderStyleInverted = _create("CrossfaderStyleInverted", Velk::initialSwitch(), true, true, true);
-  _crossfaderMasterValue = _create("CrossfaderMasterValue", number(0.5f, 0.0f, 1.0f, "%.2f %%"), false, false, false);
+      createRestored("CrossfaderCutType", Velk::initialList(0, {"1/8 - 1/8", "1/16 - 3/16", "1/16 - 1/16"}));
+  _crossfaderFilterType = createRestored("CrossfaderFilterType", Velk::initialList(0, {"Low-High", "Mid"}));
+  _crossfaderStyleInverted = createRestored("CrossfaderStyleInverted", Velk::initialSwitch());
+  _crossfaderMasterValue = createOutput("CrossfaderMasterValue", number(0.5f, 0.0f, 1.0f, "%.2f %%"));
 
   // The local string number hides the helper number() inside this loop, so a float state created
   // here could not use the helper by its plain name.
@@ -88,11 +106,10 @@
     // Left and right are two independent switches, created as opposites: deck index 0 gets left on
     // and right off, index 1 the reverse. Each start value is also the default.
     _deckCrossfaderLeft[deck] =
-        _create(("Deck" + number + "CrossfaderLeft").c_str(), inactiveActive(left, left), true, true, true);
+        createRestored(("Deck" + number + "CrossfaderLeft").c_str(), inactiveActive(left, left));
     _deckCrossfaderRight[deck] =
-        _create(("Deck" + number + "CrossfaderRight").c_str(), inactiveActive(!left, !left), true, true, true);
-    _trackPreviewToChannel[deck] =
-        _create(("TrackPreviewToChannel" + number).c_str(), Velk::initialSwitch(), true, true, false);
+        createRestored(("Deck" + number + "CrossfaderRight").c_str(), inactiveActive(!left, !left));
+    _trackPreviewToChannel[deck] = createReset(("TrackPreviewToChannel" + number).c_str(), Velk::initialSwitch());
     _deckTimecodeChannel[deck] = _observe(deckPath(deck, "/Deck/TimecodeChannel"));
     _deckOwnsTimecodeChannel[deck] = _observe(deckPath(deck, "/Deck/DeckOwnsTimeCodeChannel"));
     // Fetched without registering as observer, so writing this action does not call the handler
@@ -104,14 +121,13 @@
 
   // These three are outputs: unobserved, and forced to the centre at every start, which matches
   // the 0.5 the smoothed alignment fields begin with.
-  _phaseAlignmentDeck12 = _create("PhaseAlignmentDeck12", number(0.5f, 0.0f, 1.0f, "%.2f %%"), false, false, false);
-  _phaseAlignmentDeck34 = _create("PhaseAlignmentDeck34", number(0.5f, 0.0f, 1.0f, "%.2f %%"), false, false, false);
-  _phaseAlignmentDeckSwitch =
-      _create("PhaseAlignmentDeckSwitch", number(0.5f, 0.0f, 1.0f, "%.2f %%"), false, false, false);
+  _phaseAlignmentDeck12 = createOutput("PhaseAlignmentDeck12", number(0.5f, 0.0f, 1.0f, "%.2f %%"));
+  _phaseAlignmentDeck34 = createOutput("PhaseAlignmentDeck34", number(0.5f, 0.0f, 1.0f, "%.2f %%"));
+  _phaseAlignmentDeckSwitch = createOutput("PhaseAlignmentDeckSwitch", number(0.5f, 0.0f, 1.0f, "%.2f %%"));
   _deckSwitchLeft = _observe("/Engine/ControllerDevicesControl/DeckSwitchLeft");
   _deckSwitchRight = _observe("/Engine/ControllerDevicesControl/DeckSwitchRight");
-  _combinedPfl = _create("CombinedPFL", number(0.0f, 0.0f, 1.0f, "%.2f %%"), true, false, false);
-  _headPhoneMasterMode = _create("HeadPhoneMasterMode", Velk::initialSwitch(), true, false, false);
+  _combinedPfl = createUnsaved("CombinedPFL", number(0.0f, 0.0f, 1.0f, "%.2f %%"));
+  _headPhoneMasterMode = createUnsaved("HeadPhoneMasterMode", Velk::initialSwitch());
 
   // The fifth entry of this list and of the next is not a deck. _masterDeckIndex likewise keeps 0
   // to 3 for decks and 4 for the MIDI clock, so code that indexes a deck array must rule out 4
@@ -156,21 +172,18 @@
 
   // The cue and master levels are saved but not restored: each start begins with the values given
   // here, whatever the last session left.
-  _cueSplit = _create("CueSplit", Velk::initialSwitch(), true, true, false);
-  _cueMix = _create("CueMix", number(0.0f, 0.0f, 100.0f, "%.0f %%"), true, true, false);
-  _cueVolume = _create("CueVolume", decibels(0.75f), true, true, false);
-  _masterVolume = _create("MasterVolume", decibels(0.8413951f), true, true, false);
+  _cueSplit = createReset("CueSplit", Velk::initialSwitch());
+  _cueMix = createReset("CueMix", number(0.0f, 0.0f, 100.0f, "%.0f %%"));
+  _cueVolume = createReset("CueVolume", decibels(0.75f));
+  _masterVolume = createReset("MasterVolume", decibels(0.8413951f));
   // Meters and limiter lamps are only shown, so they are unobserved; otherwise each level report
   // would also run through the whole dispatcher.
-  _cueMeter = _create("CueMeter", MeterTranslator::createInitialState(), false, false, false);
-  _masterMeter = _create("MasterMeter", MeterTranslator::createInitialState(), false, false, false);
+  _cueMeter = createOutput("CueMeter", MeterTranslator::createInitialState());
+  _masterMeter = createOutput("MasterMeter", MeterTranslator::createInitialState());
   _meterMode =
-      _create("MeterMode", TwoStateTranslator::createInitialState(false, false, "Deck Volume", "Master Volume"), true,
-              true, false);
-  _cueLimiter =
-      _create("CueLimiter", TwoStateTranslator::createInitialState(false, false, "", ""), false, false, false);
-  _masterLimiter =
-      _create("MasterLimiter", TwoStateTranslator::createInitialState(false, false, "", ""), false, false, false);
+      createReset("MeterMode", TwoStateTranslator::createInitialState(false, false, "Deck Volume", "Master Volume"));
+  _cueLimiter = createOutput("CueLimiter", TwoStateTranslator::createInitialState(false, false, "", ""));
+  _masterLimiter = createOutput("MasterLimiter", TwoStateTranslator::createInitialState(false, false, "", ""));
   _createRecordingStates();
 
   _tripletMode = _create("TripletMode", Velk::initialSwitch(), true, true, false);
